ToParentFolder scans a path beginning with two backslashes twice, with the double-byte stepping written out in both scans, just to leave the server name out of the count. Simplify it to a single scan so that stepping rule lives in one place there, with identical results for every path.

When a path begins with two backslashes, ToParentFolder first walks it from index 2 to find the separator that ends the server name, and stores the index after it in Start. If there is no such separator, Start stays at Path.size(). The main loop then walks the same bytes again from index 0 and records a separator in Last and SecondLast only when I >= Start. Both loops carry their own IsCp932LeadByte step, so a change to how characters are stepped over has to be made twice in one function.

The first loop finds nothing that the main loop does not meet itself. The ignored separators are the two leading backslashes and the first one after them, so they are simply the first three separators of the path. A counter that starts at 3 for such paths and at 0 for others says this directly. I prefer it to moving the first loop into a helper, because a helper would keep both scans. EndsWithSeparator must still be set before the counter is tested, since an ignored separator at the end of the path is still a trailing separator.

Take \\srv\share\, with separators at indexes 0, 1, 5 and 11. At present Start becomes 6, so Last is 11 and SecondLast stays npos. With the counter, indexes 0, 1 and 5 use up the three, and index 11 again lands in Last alone. For \\srv, Start is 5 today and nothing is recorded; the counter drops from 3 to 1 and nothing is recorded either.

The early return for a path of exactly two backslashes also becomes unnecessary. Both are ignored, EndsWithSeparator is true and SecondLast is npos, which is the same state that makes \\srv\share\ answer 1. The existing tests compare ToParentFolder's result for a set of paths. They should pin down \\, \\srv, \\srv\ and \\srv\share\, plus a server name containing a double-byte character whose second byte is 0x5C, which must not use up the counter.

@@ -90,23 +90,9 @@
 // "a\\b\\" becomes "a\\", and "abc" becomes "abc\\". "a\\" gives 1.
 int ToParentFolder(std::string& Path) {
     if (Path.empty()) return 1;
-    size_t Start = 0;
-    // For a path beginning "\\\\", separators before the end of the server name do not count. So
-    // "\\\\srv\\share\\" has only one counted separator and answers 1.
-    if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
-        if (Path.size() == 2) return 1;
-        // The server name and the separator after it never count.
-        Start = Path.size();
-        for (size_t I = 2; I < Path.size(); ++I) {
-            const unsigned char C = Path[I];
-            if (IsCp932LeadByte(C)) {
-                ++I;
-            } else if (IsSeparator(C)) {
-                Start = I + 1;
-                break;
-            }
-        }
-    }
+    // For a path beginning "\\\\", those two separators and the one that ends the server name do
+    // not count. So "\\\\srv\\share\\" has only one counted separator and answers 1.
+    int Uncounted = (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') ? 3 : 0;
     size_t Last = std::string::npos, SecondLast = std::string::npos;
     bool EndsWithSeparator = false;
     for (size_t I = 0; I < Path.size(); ++I) {
@@ -118,7 +104,9 @@
             ++I;
         } else if (IsSeparator(C)) {
             EndsWithSeparator = true;
-            if (I >= Start) {
+            if (Uncounted > 0) {
+                --Uncounted;
+            } else {
                 SecondLast = Last;
                 Last = I;
             }
